Closing the console window, or shutting the system down, while an output file is being written leaves its hidden `.part` file beside the final name. Such an end should clean up as Ctrl-C does: the partial file is deleted before the process goes, within the short time Windows grants. `Interrupted` should report these events too. From then on, `Create` and `Put` on an output file should fail with a reason saying that the program is being closed, while a `Commit` already under way may still finish. Ctrl-C and Ctrl-Break must behave as they do now.

`OnConsoleControl` recognises two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For those it sets `g_interrupted` and returns `TRUE`, and the comment above it gives the reason: the default handler would end the process at once and skip the destructors that remove partial files. For any other event it returns `FALSE`, so exactly what that comment warns about happens when the user closes the console window. Windows sends `CTRL_CLOSE_EVENT`, the default handler ends the process, and no `Discard` runs.

Take process 42 writing `out\a.avi`. The bytes are in `out\.a.avi.42.part`. If the window closes halfway through, that file stays on disk. A later render has another process id as a rule, so it picks another temporary name and does not overwrite the old file. The leading dot also hides the file from some listings, so a large leftover can go unnoticed for a long time.

Returning `TRUE` for the close event is not enough. With Ctrl-C, `TRUE` means that the process carries on. With a close or a shutdown, Windows ends the process after the handler returns, whatever the result is. The only time available for cleaning up is therefore the time spent inside the handler. It has to raise the flag and then stay there until the thread that owns the file has deleted or renamed it.

For that the handler must know whether any temporary file is left. I use an atomic count, `g_partialFiles`, which covers all `OutputFile` objects. The handler cannot delete the files itself, because they are opened with a share mode of 0 and `DeleteFileW` fails while the handle is open. Closing a handle that another thread may be passing to `WriteFile` would be worse. Leaving the deletion to the owner keeps a single cleanup path, namely `Discard`.

The wait needs a limit. Windows allows five seconds by default after a close event and then kills the process anyway, so I stop at 4500 milliseconds. The handler looks at the count every 10 milliseconds. An event object would wake it sooner, but it would need creating, checking and resetting, and a delay of 10 milliseconds does not matter at the end of a process. After the wait the handler returns `FALSE`, as it does for this event today, so the default handler still ends the process.

The count is only right if it changes together with `temporary_`. My rule is that a non-empty `temporary_` stands for exactly one counted file whenever `Discard` can run. The present code does not quite fit that rule. A failed `CreateFileW` leaves `temporary_` set, and both failure paths in `Commit` after the close delete the file but keep the name. Counting down in `Discard` would then go wrong in the first case if `Create` had already counted down itself. So `Create` clears the name when it fails, and those two failure paths in `Commit` call `Discard`, which deletes, clears and counts down in one place. The error text is built before `Discard` runs, so the system calls in there cannot replace the error code it reports.

The order inside `Discard` and at the end of `Commit` matters as well. The count goes down only after `DeleteFileW` or `MoveFileExW` has returned. If it went down first, the handler could see zero and let the process end while the file was still there under its temporary name.

There is also a race at the start. A file could be created just after the handler has found a count of zero. To close that gap, `Create` raises the count first and then reads a second flag, `g_closing`, while the handler sets `g_closing` first and then reads the count. The atomics are sequentially consistent by default, so at least one side sees the other. Either the handler waits for the new file, or `Create` takes its count back and fails without creating anything.

`Put` looks at `g_closing` before each chunk. The render command already polls `Interrupted`, but the image path chains `Create`, `Put` and `Commit` without a look at the flag in between. A large buffer on a slow disk could use up the wait on bytes that are about to be deleted. With the check, `Put` stops after at most one further chunk of 8 MB, and the owner can move on to `Discard`. I leave `Commit` without such a check: at that point the bytes are all written, and a finished file is a better result than none.

A separate flag is needed, because `g_interrupted` is also set by Ctrl-C. If `Put` failed on that one, a Ctrl-C in the middle of a frame would turn into a write error instead of the interrupted message and exit code 130 that the render command gives. With `g_closing`, Ctrl-C still sets only `g_interrupted`, returns `TRUE` and waits for nothing.

Shutdown gets the same treatment as close. I leave `CTRL_LOGOFF_EVENT` at `FALSE`, since only services receive it, and they receive it when any user logs off. Stopping a render because somebody else logged off would be a new fault. If no temporary file exists, for example when the output goes to a pipe, the count is zero and the handler returns without sleeping.

In the example with process 42, the close event now sets both flags and finds a count of 1. The next `Put` fails with "cannot write out\a.avi: the program is being closed", or the caller sees `Interrupted` first. The destructor deletes `out\.a.avi.42.part`, the count reaches 0, and the process ends. A test should pin this down with a child process in a console of its own whose window is closed during a render, because `GenerateConsoleCtrlEvent` can only raise Ctrl-C and Ctrl-Break. It should check that no `.part` file remains, and that Ctrl-C still ends with 130. A reused object is worth a test too: a failed `Create` followed by a successful one and a `Commit` must leave the count at zero.

@@ -3,7 +3,9 @@
  * the final one. Create must come first, then any number of Put calls, then Commit; at any other
  * end Discard, which the destructor also runs, closes and deletes the temporary file. Standard
  * output has no such protection, as its bytes are gone once written. A console handler sets one
- * shared flag, which callers poll through Interrupted.
+ * shared flag, which callers poll through Interrupted. When the console closes or the system shuts
+ * down, the handler also holds back the end of the process until the temporary files are gone, or
+ * until the time that Windows grants is nearly over.
  */
 #include "OutputFile.h"
 
@@ -23,12 +25,46 @@
 // reads the flag.
 std::atomic<bool> g_interrupted{false};
 
-// TRUE keeps the default handler from ending the process at once, which would skip the destructors
-// that remove partial files.
+// Set when Windows is about to end the process, whatever the handler returns. Ctrl-C leaves it
+// alone, so that an interrupted render does not look like a failed write.
+std::atomic<bool> g_closing{false};
+
+// The temporary files of all OutputFile objects. An object whose temporary_ is set holds one count
+// until the file is renamed or deleted.
+std::atomic<int> g_partialFiles{0};
+
+// In milliseconds. Windows kills the process five seconds after a close event by default.
+constexpr DWORD kMaxCloseWait = 4500;
+constexpr DWORD kCloseWaitStep = 10;
+
+constexpr const char* kClosingReason = ": the program is being closed";
+
+// The handler cannot delete the files itself, as they are open without sharing; their owners do it
+// once they see a flag.
+void WaitForPartialFiles() {
+    const DWORD start = GetTickCount();
+    while (g_partialFiles > 0 && GetTickCount() - start < kMaxCloseWait) Sleep(kCloseWaitStep);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    g_interrupted = true;
-    return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // TRUE keeps the default handler from ending the process at once, which would skip the
+            // destructors that remove partial files.
+            g_interrupted = true;
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            // The process ends when this returns, so the cleaning up has to happen before.
+            g_closing = true;
+            g_interrupted = true;
+            WaitForPartialFiles();
+            return FALSE;
+        default:
+            // Only services see a logoff, and that of any user, so it is no reason to stop.
+            return FALSE;
+    }
 }
 
 }  // namespace
@@ -46,9 +82,21 @@
     const std::wstring name = slash == std::wstring::npos ? final_ : final_.substr(slash + 1);
     // In process 42, out\a.avi is written as out\.a.avi.42.part.
     temporary_ = folder + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+    // Counted before the flag is read: either the console handler sees the count and waits, or
+    // this call sees the flag and creates nothing.
+    ++g_partialFiles;
+    if (g_closing) {
+        error = "cannot write " + shown_ + kClosingReason;
+        temporary_.clear();
+        --g_partialFiles;
+        return false;
+    }
     file_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) {
         error = "cannot write " + shown_ + ": " + SystemMessage(GetLastError());
+        // There is no file, so Discard must find nothing to delete or to count down.
+        temporary_.clear();
+        --g_partialFiles;
         return false;
     }
     return true;
@@ -57,6 +105,12 @@
 bool OutputFile::Put(const void* bytes, size_t size, std::string& error) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     while (size > 0) {
+        // Read before each chunk, so that the handler's short wait is not spent on bytes that are
+        // about to be deleted.
+        if (g_closing) {
+            error = "cannot write " + shown_ + kClosingReason;
+            return false;
+        }
         const DWORD chunk = DWORD(size < kMaxWrite ? size : kMaxWrite);
         DWORD put = 0;
         if (!WriteFile(file_, p, chunk, &put, nullptr) || put != chunk) {
@@ -83,16 +137,17 @@
     file_ = INVALID_HANDLE_VALUE;
     if (!flushed || !closed) {
         error = "cannot write " + shown_ + ": " + SystemMessage(flushed ? GetLastError() : flushCode);
-        DeleteFileW(temporary_.c_str());
+        Discard();
         return false;
     }
     // The rename has to follow the close, because the file was opened without sharing.
     if (!MoveFileExW(temporary_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error = "cannot write " + shown_ + ": " + SystemMessage(GetLastError());
-        DeleteFileW(temporary_.c_str());
+        Discard();
         return false;
     }
     temporary_.clear();
+    --g_partialFiles;
     return true;
 }
 
@@ -101,8 +156,11 @@
         CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
     }
-    if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+    if (temporary_.empty()) return;
+    DeleteFileW(temporary_.c_str());
     temporary_.clear();
+    // Last, because a waiting console handler lets the process end once the count is zero.
+    --g_partialFiles;
 }
 
 bool StandardOutput::Put(const void* bytes, size_t size, std::string& error) {
